EnableWindow records that a window is disabled and tells the front end, but mouse and key input from the front end still goes to that window. A disabled button can therefore still be pressed and clicked.

Input meant for a disabled window, or for a child inside one, should go to the nearest enabled parent, or be dropped if there is none. The move reported by SetCursorPos should follow the same rule. A button disabled while it is held down should get BN_UNHILITE and no click. Focus should stay where it is, and GetKeyState must not keep reporting a key whose release was dropped.

EnableWindow tells the front end that the window changed and returns the earlier state, but the input code does not look at the `enabled` flag. In PostMouse the target is the capture window if there is one and otherwise the window the front end named, and a press stores that same window in `pressCapture`. SetCursorPos picks its target from the capture or from `Under(pointer)`. PostKey only checks that it has found some target. So whether a disabled window really stays quiet depends on what the front end does, and a front end that calls PostMouse directly gets no help from the core.

The rule I want is the one classic desktop systems use. A disabled child is passed over and its parent gets the mouse input, while a disabled top-level window gets nothing. A disabled parent also blocks the children inside it, even when their own flags still say enabled. One walk from the window up through its parents covers all of this: each disabled window on the way moves the target to its parent, and a disabled top-level window makes the target null. I call this helper `EnabledTarget`. It accepts null, so a failed lookup in `Under` passes straight through.

I considered putting the test into `Under` and stopping there. That would only help SetCursorPos, because PostMouse starts from the window the front end names. It would also change the lookup itself, and WindowFromPoint is documented in frontend.h as giving the topmost visible window, with no word about enabled ones. Resolving the target at the three points where input is routed leaves that answer as it is.

Take an enabled parent P with a disabled button B, no capture, and a left press that the front end reports on B. At present the target is B and `pressCapture` becomes B, so the release goes to B as well and the button can click. With the new rule the target is P and `pressCapture` becomes P, so press and release both go to P. The client coordinates must then be relative to P. The later part of PostMouse probably converts them for whatever `target` holds, and a test should confirm it. If B is enabled, and P too, the walk returns B and the routing is exactly what it is today.

Capture needs a decision. I pass the captured window through the same walk instead of clearing the capture when a window is disabled. A capture taken by a press ends with the release in any case, because the `up` line clears it before the null target is handled. One that the program asked for stays its own business, so disabling and re-enabling a window during a drag does not silently lose it.

A button that is disabled while held down is the awkward case. Its release now goes elsewhere, so a BS_USERBUTTON that has had BN_HILITE would stay drawn pressed. After telling the front end, EnableWindow therefore looks for pressed buttons that no longer take input, clears `pressed` and sends BN_UNHILITE to the parent of a user button. No BN_CLICKED follows. The search covers all windows, since the disabled window may be the button's parent. It runs over a copy of the list and checks `Live`, because the notification runs program code that may create or destroy windows.

There is one more way into that stuck state: a press may already be queued when the button is disabled. ButtonProc then receives it after the clean-up has run, so it ignores WM_LBUTTONDOWN and WM_LBUTTONDBLCLK when the button does not take input. For other windows I leave messages that are already queued alone, because they were posted while the window was still enabled.

For keys I keep the focus in place. Moving it would send focus messages the program does not expect today, and a window that is disabled for a moment and then enabled again would have lost it. Instead PostKey resolves its chosen target through the same walk. A focused child that is disabled hands its keys to its parent, so shortcuts handled there keep working.

Dropping input has a side effect on GetKeyState, because the key table is filled from messages as they leave the queue. Suppose Shift, code 0x10, goes down while the main window is enabled, its message is handled, and the window is then disabled. If the release were simply dropped, the entry for 0x10 would stay true and Shift would seem held. So a dropped WM_KEYUP clears its entry directly, and a dropped button release goes through `TrackKeyState`. A press that is still queued when its release is dropped would still mark the key as down; that is narrow enough to accept.

Tests should pin down the press on a disabled button reaching the parent, an enabled button inside a disabled parent, and silence from a disabled top-level window. They should also check that disabling a held user button gives one BN_UNHILITE and no BN_CLICKED, that GetFocus is unchanged by disabling, and that Shift reads as up after a dropped release. Finally, an enabled button should send the same notifications as before.

@@ -201,6 +201,19 @@
     return best;
 }
 
+// The window that gets input meant for w: w itself, or its nearest parent that takes input when w
+// or a window around it is disabled. Null when the top-level window is disabled, and for a null w.
+HWND EnabledTarget(HWND w) {
+    HWND target = w;
+    // Walks all the way out, because a disabled parent blocks its enabled children too.
+    while (w) {
+        HWND outer = (w->style & WS_CHILD) ? w->parent : nullptr;
+        if (!w->enabled) target = outer;
+        w = outer;
+    }
+    return target;
+}
+
 // Built from keyDown, which TrackKeyState fills from messages, so it tells the state as the
 // program has seen it and not that of the hardware.
 WPARAM KeyFlags() {
@@ -228,8 +241,22 @@
     return x >= 0 && y >= 0 && x < h->clientW && y < h->clientH;
 }
 
+// Lifts buttons that were disabled, themselves or through a parent, between press and release.
+// The release goes to another window then, so they would stay drawn pressed. No click is sent.
+void LiftDisabledButtons() {
+    // A copy, because the BN_UNHILITE handler may create or destroy windows.
+    const std::vector<HWND> all = windows;
+    for (HWND b : all) {
+        if (!core::Live(b) || !b->pressed || EnabledTarget(b) == b) continue;
+        b->pressed = false;
+        if ((b->style & 0x0F) == BS_USERBUTTON) Notify(b, BN_UNHILITE);
+    }
+}
+
 LRESULT ButtonProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     bool user = (h->style & 0x0F) == BS_USERBUTTON;
+    // A press can still be in the queue when the button is disabled; its release would not come.
+    if ((msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) && EnabledTarget(h) != h) return 0;
     switch (msg) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -653,6 +680,8 @@
         if (w->kind == WindowKind::Control) core::ui->DialogChanged(w->parent, w);
         else core::ui->WindowStyleChanged(w);
     }
+    // Last, because the notifications run program code that may destroy the window.
+    if (!w->enabled) LiftDisabledButtons();
     return wasDisabled;
 }
 
@@ -958,7 +987,7 @@
     pointer = POINT{x, y};
     if (core::ui) core::ui->WarpPointer(pointer);
     // The classic system reported a warp as one mouse move.
-    HWND target = CaptureWindow() ? CaptureWindow() : Under(pointer);
+    HWND target = EnabledTarget(CaptureWindow() ? CaptureWindow() : Under(pointer));
     if (target) {
         POINT c = pointer;
         // A captured target need not lie under the pointer, so these coordinates can be outside
@@ -1000,10 +1029,15 @@
                 msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
     bool up = msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
     // Chosen before pressCapture changes, so the release still goes to the window that got the
-    // press even when the pointer has left it.
-    HWND target = CaptureWindow() ? CaptureWindow() : w;
-    if (down && !CaptureWindow()) pressCapture = w;
+    // press even when the pointer has left it. A disabled window is passed over for its parent.
+    HWND target = EnabledTarget(CaptureWindow() ? CaptureWindow() : w);
+    if (down && !CaptureWindow()) pressCapture = target;
     if (up && pressCapture) pressCapture = nullptr;
+    if (!target) {
+        // Nobody gets the message, but a released button must not stay down in GetKeyState.
+        if (up) core::TrackKeyState(MSG{w, msg, keys, 0, GetTickCount(), screen});
+        return;
+    }
     bool dbl = msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
     // A class without CS_DBLCLKS gets a second plain press. The distance between the two messages
     // is 2 for the left, right and middle buttons, so one subtraction serves all three.
@@ -1032,6 +1066,14 @@
             }
     }
     if (!target) return;
+    // A disabled window keeps the focus, so it has it again once it is enabled. Until then its
+    // keys go to the nearest parent that takes input.
+    target = EnabledTarget(target);
+    if (!target) {
+        // Nobody gets the message, but a released key must not stay down in GetKeyState.
+        if (msg == WM_KEYUP) keyDown[size_t(vk & 0xFF)] = false;
+        return;
+    }
     // The low word is a repeat count of 1 and the next byte holds the character: 'A' (0x41) gives
     // 0x00410001. On release the two top bits are added, making 0xC0410001.
     LPARAM lp = LPARAM(1 | (std::uintptr_t(BYTE(ch)) << 16));
